The sample export in the XML file tests holds a single broadcast, while a real day can hold many. A loader that lost, repeated or reordered broadcasts, or kept part of an earlier day, could therefore still pass. Please cover days with several broadcasts. Consecutive loads of longer and shorter days should give exactly that day's broadcasts in file order, and a load that fails should leave a day of several broadcasts intact. An empty file should still clear the tree when a long and then a short day were loaded before it. The loader itself should stay as it is.

The sample in kExported is one complete export with a single broadcast inside the broadcasts root. That is enough to check the fields of a broadcast, but it says little about the list of broadcasts. With one child there is no order to get wrong, no second entry to lose, and no difference between the first and the last item. An exported day can hold many broadcasts, so the list is the part that matters most to whoever loads the file.

The failed-load test shows the weakness clearly. It loads the sample, tries a missing path and a directory, and then expects Root().Items().Count() to be 1. Only the count is checked there, so a failure that damaged the text inside that broadcast would go unnoticed at that point. A loader that only ever kept the first broadcast would pass as well, because 1 is the right answer for this sample either way.

There is also a reason to load several files of different lengths into one document. XmlFileBuffer keeps its storage for the next file, and TSimpleXml has two such buffers, file_ and nextFile_, so that a failed read leaves the current bytes alone. The two probably swap roles after a successful load. If so, a buffer that held a long day is only reused on the second load after it, and the present empty-file test, which loads one day and then the empty file, probably never reaches that case.

I want longer days without a second sample that could drift from the first. ExportedDay therefore takes kExported apart: the text before the broadcast, the broadcast itself, and the closing root tag. It repeats the middle part as often as asked. The declaration, the CRLF line ends, the CDATA fields and the high bytes all come from the one constant. Spelling out a three-broadcast literal would be simpler to read, but it would copy the layout and still give no long file.

Identical repeated broadcasts would only let me check the count. Each copy therefore gets its own program id in place of BG - 42, numbered from 1 through ProgramUid. The replacement has to happen in the copied broadcast, not in the finished day, so that each search finds the id of the copy being built. I leave the other fields as they are, because one distinct field is enough to show which broadcast sits at which position.

ExpectDay is the matching check. It compares the root name and the count, then goes through the items and compares the CDATA child of programuid with ProgramUid(i + 1). The count and the presence of programuid are assertions rather than expectations, because continuing after a count that is too low or a missing programuid would dereference a null pointer. I read the id from the CDATA child because the export writes that field as CDATA, and the child's own value is the plain text without the markup that SaveToString adds.

Take ExportedDay(3) as an example. Its ids are BG - 1, BG - 2 and BG - 3, and ExpectDay(xml, 3) wants a count of 3 with those ids in that order. A loader that dropped everything after the first broadcast would give a count of 1. That satisfies the present expectation for kExported, but it fails the new one at the count. A loader that swapped the last two would keep the count of 3 and fail at position 1, where BG - 3 would stand instead of BG - 2.

The test for different lengths uses one document and the sizes 2, 2000, 1 and 300. This makes the content grow, shrink and grow again, and a day left over from the previous load would show up as a wrong count. The 2000 broadcasts make a file of probably several hundred kilobytes, so the load goes well beyond the small sample while the test stays quick. Each round has a trace with its size, because the same expectations run four times. I leave out a day of zero broadcasts, since whether a root holding only a line end counts as empty is a separate question.

A shorter day alone does not prove that old bytes are gone, because the parser could stop at the closing root tag and ignore whatever follows it. An empty file is the sharper probe: if the old length survived, an old document would be parsed instead of nothing. I therefore add a separate case that loads 40 broadcasts, then 3, then the empty file, and expects both Root().Items().Count() and Prolog().Count() to be 0. The existing empty-file test stays, because clearing directly after the first load is a case of its own.

In the failed-load test I switch the starting file to a day of three broadcasts and replace the bare count with ExpectDay(xml, 3). That keeps the count check and adds the ids, which are read after both failures. Its comment speaks of one broadcast and has to change with it, and the opening comment should mention the new cases. The loader needs no change, since its declared contract already promises this behaviour: a failed read leaves the tree as it was, and a successful load releases the old tree first.

@@ -3,8 +3,9 @@
  * test. The fixture builds the folder name from the run's random seed and the test name, creates
  * the folder in SetUp and removes it with all its contents in TearDown, so tests never share
  * files. kExported copies the export layout, with CRLF line ends, a declaration and CDATA fields.
- * The tests check that it loads, that unreadable paths raise EFOpenError without touching the
- * loaded tree, and that an empty file clears it.
+ * The tests check that it loads, that days of several broadcasts load whole and in order, that
+ * unreadable paths raise EFOpenError without touching the loaded tree, and that an empty file
+ * clears it, also after days of different lengths.
  */
 #include "support/xml/SimpleXml.h"
 
@@ -50,6 +51,38 @@
                               "  </broadcast>\r\n"
                               "</broadcasts>\r\n";
 
+// The program id of a broadcast in ExportedDay; the first broadcast has number 1.
+std::string ProgramUid(int number) {
+    return "BG - " + std::to_string(number);
+}
+
+// kExported with its broadcast repeated, each copy under its own program id.
+std::string ExportedDay(int broadcasts) {
+    const std::string sample = kExported;
+    const std::size_t first = sample.find("  <broadcast>");
+    const std::size_t last = sample.find("</broadcasts>");
+    const std::string uid = ProgramUid(42);
+    std::string day = sample.substr(0, first);
+    for (int number = 1; number <= broadcasts; ++number) {
+        std::string broadcast = sample.substr(first, last - first);
+        broadcast.replace(broadcast.find(uid), uid.size(), ProgramUid(number));
+        day += broadcast;
+    }
+    return day + sample.substr(last);
+}
+
+// Checks that the tree holds exactly the broadcasts of ExportedDay(broadcasts), in order.
+void ExpectDay(TSimpleXml& xml, int broadcasts) {
+    EXPECT_EQ(xml.Root().Name(), "broadcasts");
+    TSimpleXmlElems& items = xml.Root().Items();
+    ASSERT_EQ(items.Count(), broadcasts);
+    for (int i = 0; i < broadcasts; ++i) {
+        TSimpleXmlElem* uid = items.Item(i)->Items().ItemNamed("programuid");
+        ASSERT_NE(uid, nullptr) << "broadcast " << i;
+        EXPECT_EQ(uid->Items().Item(0)->Value(), ProgramUid(i + 1));
+    }
+}
+
 // The encoding is reported as the declaration names it, and high bytes come back unchanged. Only
 // the seven elements count as fields, not the CRLF and blank runs between them. On save a CDATA
 // child goes on its own line, indented by one blank.
@@ -69,6 +102,17 @@
               "<programuid>\r\n <![CDATA[BG - 42]]>\r\n</programuid>\r\n");
 }
 
+// One document takes days of different lengths one after another: each load gives the broadcasts
+// of its own file, whether that file is longer or shorter than the one before.
+TEST_F(XmlFile, LoadsDaysOfDifferentLengths) {
+    TSimpleXml xml;
+    for (const int broadcasts : {2, 2000, 1, 300}) {
+        SCOPED_TRACE("broadcasts: " + std::to_string(broadcasts));
+        xml.LoadFile(Write("day.xml", ExportedDay(broadcasts)));
+        ExpectDay(xml, broadcasts);
+    }
+}
+
 // Setting the name both records the path and parses the file.
 TEST_F(XmlFile, SettingTheFileNameLoadsIt) {
     TSimpleXml xml;
@@ -79,10 +123,10 @@
 }
 
 // A missing path and a directory both fail with the same message, and the tree from the earlier
-// load still holds its one broadcast.
+// load still holds its three broadcasts.
 TEST_F(XmlFile, FilesThatCannotBeReadLeaveTheTreeAlone) {
     TSimpleXml xml;
-    xml.LoadFile(Write("day.xml", kExported));
+    xml.LoadFile(Write("day.xml", ExportedDay(3)));
     for (const std::string& path : {(folder_ / "missing.xml").string(), folder_.string()}) {
         try {
             xml.LoadFile(path);
@@ -91,7 +135,7 @@
             EXPECT_EQ(error.Message(), "Cannot open file " + path);
         }
     }
-    EXPECT_EQ(xml.Root().Items().Count(), 1);
+    ExpectDay(xml, 3);
 }
 
 // The tree's texts point into the loaded file's bytes, so the next file is read beside them.
@@ -122,4 +166,15 @@
     EXPECT_EQ(xml.Prolog().Count(), 0);
 }
 
+// Storage kept from earlier files must not bring their bytes back when an empty file follows.
+TEST_F(XmlFile, EmptyFileAfterSeveralDaysGivesAnEmptyRoot) {
+    TSimpleXml xml;
+    xml.LoadFile(Write("long.xml", ExportedDay(40)));
+    xml.LoadFile(Write("short.xml", ExportedDay(3)));
+    ExpectDay(xml, 3);
+    xml.LoadFile(Write("empty.xml", ""));
+    EXPECT_EQ(xml.Root().Items().Count(), 0);
+    EXPECT_EQ(xml.Prolog().Count(), 0);
+}
+
 } // namespace
